Make texts in the debug log readable. A traced write to a watched string variable logs control tokens and bare "\n" breaks as they are, and a plain debug text containing "\r\n" gets a doubled "\r". Both should show clean text with "\r\n" breaks, leaving stored values untouched.

The two paths that put a game text into g_errorLogText treat it differently. CommandDebugText turns "\n" into "\r\n" and runs StripControlTokens before the conversion to the game's code page. The trace in SetVariableString joins the raw text between " = " and the location, so a multi-line value brings bare "\n" into a log whose lines end in "\r\n", and any control token arrives as raw bytes. The string command and the save commands write through SetVariableString, so such values are probably common. The plain path has its own flaw: it replaces "\n" even where a "\r" already precedes it.

I want one helper for both paths, because copying the plain path's ReplaceAll into the trace would carry the doubled "\r" along. It would even damage a watched value that already uses "\r\n" and is logged correctly today. The helper therefore folds "\r\n" to "\n" first and then expands every "\n". It strips the tokens before it touches the breaks, so that the replacement cannot alter a byte inside a token. I do not put this into AppendLogLine, since the trace passes it a line that already contains "\r\n    " before the location, and the plain path adds its text without a line end.

For a watched string set to "a\nb", the trace shows "a\nb" today and "a\r\nb" afterwards. A value made of the bytes 0x01 0x02 0x05 followed by "Hi" is logged with those three bytes today and as "Hi" afterwards. A plain debug text "a\r\nb" gives "a\r\r\nb" today and "a\r\nb" afterwards, while "a\nb" gives "a\r\nb" both times.

Only the logged copy changes: SetString still receives the text as it was passed, tokens and breaks included. A "\r" without a following "\n" stays as it is, and "%" signs are still not interpreted. A test should pin the trace for "\n", "\r\n" and a token, check that the stored string equals the input, and check a plain text with "\r\n".

@@ -39,6 +39,13 @@
 constexpr int32_t MAP_SELF_OVERRIDE_VERSION = 317;
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// `text` as the log shows it: without control tokens, and with every line break as "\r\n". Breaks
+// that are "\r\n" already are folded first, so that none of them gets a second "\r".
+std::string LogForm(const std::string& text) {
+  const std::string folded = ReplaceAll(StripControlTokens(text), "\r\n", "\n");
+  return ReplaceAll(folded, "\n", "\r\n");
+}
 
 // Appends `text` in the game's code page and a line end to the running log.
 void AppendLogLine(const std::string& text) {
@@ -138,9 +145,9 @@
     return 1;
   }
   if (g_debugWindowOpen != 1) return 1;
-  std::string shown = ReplaceAll(expand(text), "\n", "\r\n");
+  const std::string shown = LogForm(expand(text));
   // No line end yet, so the location lands on the same line as the end of the text.
-  g_errorLogText += Utf8ToAnsi(StripControlTokens(shown), GameLocaleName());
+  g_errorLogText += Utf8ToAnsi(shown, GameLocaleName());
   AppendLogLine(LocationSuffix());
   g_debugWindowDirty = 1;
   return 1;
@@ -184,9 +191,10 @@
   // stands.
   if (!RewriteWriteAddress(id, false)) return;
   if (g_debugWindowOpen && !g_watchedVariables.empty() && g_watchedVariables.count(id) != 0) {
-    // The text is not formatted: its "%" signs stay as they are.
+    // The text is no format: its "%" signs stay as they are. Only the logged copy is cleaned; the
+    // store below gets the text as it was passed.
     const std::string head = ReplaceAll(GetCatalogText("# ValWatch=>  %d = %s"), "%d = %s", "");
-    AppendLogLine(head + IntToText(id) + " = " + text + "\r\n    " + LocationSuffix());
+    AppendLogLine(head + IntToText(id) + " = " + LogForm(text) + "\r\n    " + LocationSuffix());
     g_debugWindowDirty = 1;
   }
   if (commonEventNumber == -1 || g_editorVersion < MAP_SELF_OVERRIDE_VERSION) g_variables.selfMapOverride = mapNumber;
